The D-Bus idle source keeps answering from the last reply even after the service that gave it has left the bus or been replaced by another process. A reading taken then counts on from a number nobody stands behind any more. After a restart, the new process is not asked until somebody takes the next reading. The source should notice when the service changes hands: forget what the departed process said, including an answer still on its way, and ask a newly arrived process straight away. Idle readings decide whether somebody is away, so they should come from the running service.

At present IdleSeconds answers from the last reply and carries it forward with a timer. It starts a new asynchronous call when none is pending, but returns whatever is already stored without waiting for that call. This is right while the service is alive, because a slow bus must not hold up the caller. It also means that the source learns about a departed service only through a later call that fails.

Two situations go wrong. If the service leaves the bus, the next reading still comes from m_lastMs plus the elapsed time, as if the service were there. If the desktop shell restarts or is replaced, the old process's number keeps growing until a new reply is taken, and the new process is not asked until somebody calls IdleSeconds. When readings are far apart, the first one after a restart is therefore stale or empty.

The bus already announces this event, so I use QDBusServiceWatcher from the Qt D-Bus module that the file already depends on. I prefer its serviceOwnerChanged signal to the separate registered and unregistered signals, because a direct replacement has both an old and a new owner and is neither a plain arrival nor a plain departure. One handler with two conditions covers departure, arrival and replacement. An age limit on the carried value would be a weaker answer: it needs a guessed number, and it would penalise callers that simply read rarely.

When there was an old owner, the handler clears m_lastMs and also drops the call in flight. That second step matters. While m_bPending is set, IdleSeconds starts no other call, so a request addressed to the departed process would delay the first question to its successor. An answer from the old process could also arrive late and be stored as if it were current. The call watchers are direct children of this object, so findChildren reaches them without a new member. Deleting a watcher means its finished handler never runs, which is why m_bPending has to be reset in the same place.

When there was no old owner, nothing may be thrown away. A D-Bus call can itself start a service, and the bus then announces an owner that came from nowhere. The call that started it is still valid, and so is an answer that Open has already stored. Clearing on every signal would wipe a good first reading as soon as the event loop ran. With the condition on oldOwner, that reading survives.

When there is a new owner, the handler calls IdleSeconds and ignores its result. That function already holds the rule of one call at a time, so I do not need a second copy of the request code. If the newly arrived service was started by our own pending call, m_bPending is still true and no second call goes out. After a replacement, m_bPending has just been reset, so the new process is asked at once. The request is asynchronous, so the handler does not block.

Take a reply of 4500 ms after which the service leaves the bus, with a reading 2700 ms after the reply. Today that reading is (4500 + 2700) / 1000, which is 7 seconds. With the handler having run in between, m_lastMs is empty and the reading is nullopt. Now take a reply of 600000 ms from a process that is replaced 2000 ms later, with a reading 3000 ms after the reply. Today it gives 603 if no further reply has been taken. If the new process answers 300 ms at the 2500 ms mark, the new reading is (300 + 500) / 1000, which is 0 seconds.

The watcher is created in the constructor, so the subscription is in place before Open makes its first call. Both it and the connection belong to this object, so they end with it. The signal needs a running event loop, just as the asynchronous replies do, so a reading taken before the signal is delivered can still be the carried one. The comment about the call watcher's lifetime has to change as well, because a watcher can now be deleted without its reply being taken.

Existing tests open the GNOME idle monitor on a client connection and expect null for a screen saver that is not there; neither expectation should be affected. New tests should unregister the service name, process events and expect an empty reading. They should then register it again with a different idle value, process events without calling IdleSeconds, and expect the first reading to follow the new value. A replacement while a call is unanswered deserves its own case, which should show that the old process's late answer is never used.

@@ -4,12 +4,17 @@
  * number. After that, IdleSeconds starts at most one asynchronous call at a time and answers from
  * the last reply. Every reply goes through Take, which stores the value and restarts the timer
  * that carries it forward.
+ *
+ * The source also watches who owns the service's name on the bus. When an owner goes, its last
+ * reply and any call still in flight are dropped; when a new one comes, it is asked at once
+ * instead of at the next reading.
  */
 #include "gui/idle/DBusIdleSource.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariant>
 
 namespace {
@@ -25,7 +30,29 @@
     "org.freedesktop.ScreenSaver", "GetSessionIdleTime"};
 
 CDBusIdleSource::CDBusIdleSource(const Service& service, const QDBusConnection& bus)
-    : m_service(service), m_bus(bus) {}
+    : m_service(service), m_bus(bus) {
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(m_service.service), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner there is nothing to drop. The service may even have been
+                // started by our own call, whose answer is good.
+                if (!oldOwner.isEmpty()) {
+                    // A deleted watcher never reports its reply, so a late answer from the old
+                    // owner is not taken, and m_bPending has to be reset here.
+                    const auto calls = findChildren<QDBusPendingCallWatcher*>(
+                        QString(), Qt::FindDirectChildrenOnly);
+                    for (auto* call : calls)
+                        delete call;
+                    m_bPending = false;
+                    m_lastMs.reset();
+                }
+                // Only the request matters here; the answer serves the next reading. If a call
+                // is still pending, IdleSeconds starts no second one.
+                if (!newOwner.isEmpty())
+                    IdleSeconds();
+            });
+}
 
 std::unique_ptr<CDBusIdleSource> CDBusIdleSource::Open(const Service& service,
                                                        const QDBusConnection& bus) {
@@ -63,7 +90,8 @@
     if (!m_bPending) {
         m_bPending = true;
         // m_bPending allows only one call in flight at a time. The watcher is a child of this
-        // object and is deleted once its reply has been taken.
+        // object and is deleted once its reply has been taken, or before that when the service
+        // loses the owner that was asked.
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(Request(), kTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* call) {
@@ -74,6 +102,8 @@
                     call->deleteLater();
                 });
     }
+    // Empty after a reply without a usable number, and after the service has lost its owner, until
+    // a good answer arrives.
     if (!m_lastMs)
         return std::nullopt;
     // Example: a reply of 4500 ms taken 2700 ms ago gives (4500 + 2700) / 1000 = 7 seconds.
